The shader tests never check that a shader's GL program goes away when the shader object is destroyed, so a destructor that leaked it would still pass. The tests should confirm this both for programs that link and for ones whose build fails. They should also confirm that destroying one shader leaves another shader's program usable. Otherwise a leak in the driver would go unnoticed.

KRShader promises that its destructor deletes the program. The fixture's build helper already puts the shader in an inner scope so that it is destroyed before the capture ends, but the only thing examined afterwards is standard output. The program name is lost with the object. If the destructor were empty, build would return the same text and every comparison made through it would still hold, even though each call would leave one program behind in the context.

The obvious tool is linked, but it cannot answer this question. It starts its status at 0 and returns whether the status is non-zero, so a deleted program and a living program that failed to link both give false. I need a question that separates those two. When glGetProgramiv is given a name that is no longer a program, it raises GL_INVALID_VALUE and leaves the output untouched, while for a real program it writes 0 or 1. Starting from -1, which the GL never writes for GL_LINK_STATUS, therefore tells me whether the program exists. Counting glDeleteProgram calls with KRGLCallCounter would also be possible, but a count says nothing about which name was passed. Asking the GL about the particular name is the stronger check.

Take a program whose link fails. While its shader lives, linked gives false and the new helper reads 0, so it reports that the program exists. Once the shader is destroyed, linked would still give false, so it shows no change, whereas the helper keeps -1 and reports that the program is gone. For a program that links, the helper reads 1 during the shader's life and keeps -1 afterwards. Because build serves sources that link as well as sources that do not, putting the check there covers both outcomes without repeating it in each test.

The order inside build matters. I take the captured text first and ask about the program after that, so that a failure message from the new expectation is not swallowed into the string that the caller compares. The name has to be copied out of the inner scope while the shader still exists. The existing expectation that the program is not 0 stays useful here, since 0 would otherwise count as gone. The query on a deleted name leaves a GL error pending. Nothing in build reads the error state, and the context's teardown probably does not either, but that still has to be checked.

One case remains that build cannot show, because it holds a single shader at a time: a destructor that removes the wrong program. A separate test should keep one shader alive while a second one, made from the same two files, is created and destroyed. It should pin down that the names differ, that the second program exists before destruction and not after it, and that the first still reports a successful link. A GL program that is current is only flagged for deletion, so neither shader in this test is made current.

@@ -113,6 +113,16 @@
     // anything KRShader reports.
     glGetProgramiv(shader.program, GL_LINK_STATUS, &status);
     return status != 0;
+}
+
+// Whether the GL still has a program of this name, linked or not.
+bool programExists(GLuint program)
+{
+    // For a name that is no program the GL raises an error and leaves status alone; for a program
+    // it writes 0 or 1, so -1 remains only when the program is gone.
+    GLint status = -1;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status != -1;
 }
 
 // Has no final newline, so reading a file must keep a last line with no line break.
@@ -159,16 +169,21 @@
     // Builds a program and returns what it wrote on standard output.
     std::string build(const std::string& vertexPath, const std::string& fragmentPath, bool expectLinked)
     {
+        GLuint program = 0;
         ::testing::internal::CaptureStdout();
         {
             // The inner scope destroys the shader before the capture ends, so anything printed on
             // destruction is also compared.
             const KRShader shader(vertexPath, fragmentPath);
+            program = shader.program;
             // A program object is expected to exist even when linking fails.
             EXPECT_NE(shader.program, 0u);
             EXPECT_EQ(linked(shader), expectLinked);
         }
-        return ::testing::internal::GetCapturedStdout();
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        // Asked after the capture, so a failure message does not end up in the output.
+        EXPECT_FALSE(programExists(program));
+        return output;
     }
 
     KRTestGLContext context_{64, 64};
@@ -294,6 +309,23 @@
     // The whole cut log followed by " \n" must appear, so KRShader prints the same truncation the
     // GL gives for a 1024-byte buffer.
     EXPECT_NE(output.find(verdict.vertexLog + " \n"), std::string::npos);
+}
+
+TEST_F(KRShaderTest, DestructionDeletesItsOwnProgramAndNoOther)
+{
+    // Two shaders from the same files have a program each.
+    const std::string vertex = write("two.vert", kVertex);
+    const std::string fragment = write("two.frag", kFragment);
+    const KRShader kept(vertex, fragment);
+    GLuint gone = 0;
+    {
+        const KRShader brief(vertex, fragment);
+        gone = brief.program;
+        ASSERT_NE(gone, kept.program);
+        EXPECT_TRUE(programExists(gone));
+    }
+    EXPECT_FALSE(programExists(gone));
+    EXPECT_TRUE(linked(kept));
 }
 
 TEST_F(KRShaderTest, FileThatCannotBeReadIsFatalAndPrintsNothing)
